The tests of what a print leaves on disk ask for the PDF, PNG, text and trace outputs, but never for the workbook or the CSV table, so a regression in either would pass unnoticed. They also cover a print whose body fails, but not one that fails while its pages are being rendered by EndPrint, although the engine promises to leave no output then too. Extend the success, failure, early-release and refused-path tests to all six outputs, cover rendering failures on a page and at the end of the document, and check that each output can be requested alone.

TnPrintOutputs has six path fields: pdf, png, text, trace, xlsx and csv. The test that follows a print to its end builds its outputs positionally from four strings, so xlsx and csv keep their empty defaults. An empty path means the output is not wanted, so neither the workbook nor the CSV table is ever requested there. The failing-print test passes the same four positional paths, and two further tests name only text and trace. The promise about files on disk is therefore checked for only part of what the engine can write.

The second gap is the moment of failure. FailingPrintLeavesNoFile throws from the report's body, so EndPrint is never reached and AbortPrint does the cleaning. EndPrint makes its own promise: it renders the pages to the outputs and to any extra canvases, then moves the outputs into place, and on failure it leaves no output and lets the error pass on. Rendering is the step during which several files are being produced together, so it deserves its own checks.

I start with the output set. Repeating six paths in four tests would recreate the conditions for the present gap, because each list could fall behind separately. A small helper, AllOutputs, takes the scratch directory and returns a TnPrintOutputs with every path filled in. It uses designated initializers, as several tests here already do, so each field is visible by name and a swapped pair would be easy to notice. csv_decimal keeps its default because these tests check files, not number formatting.

A free function suits this better than a fixture member. It depends only on the directory it is given, and it can sit with the other helpers just before the fixture. A test that needs one path to be different can take the returned value and change that field. The unwritable-path test needs exactly that: text points into a folder that does not exist, while the other five outputs point into a writable one. The refusal then has to leave none of those five behind, where today only the trace is at stake.

For the successful print, take the existing input of kLinesPerPage + 1 lines, which is 16 lines on two pages. Under the present lines, the sorted directory holds five names: out-2.png, out.pdf, out.png, out.trace and out.txt. With all six outputs requested, it must hold seven, with out.csv after out-2.png and out.xlsx at the end. The hyphen sorts before the dot, so out-2.png stays first. The exact comparison also reveals any temporary file left behind, since Entries includes hidden ones.

Existence alone is weak evidence, so I also look at the contents, as the test already does for the PDF and the PNG. A workbook is a zip archive, so its first two bytes are "PK". For the CSV table, I only require that the file is not empty. Sixteen lines with a date and an amount have gone into the print, so an empty table would be wrong. Asserting its exact columns or decimal marks would rest on rules that this test does not establish, and those belong in tests of the spreadsheet renderers.

Before EndPrint, the test must keep checking each final path instead of demanding an empty directory. The engine writes under temporary names, and it may well have some of those files open in the same folder while the print runs. The loop therefore gains out.xlsx and out.csv and otherwise keeps its form. After a failure or an abort, the stricter check is right: the whole directory must be empty, because a forgotten temporary file is also something left on disk.

To make rendering fail, I need a failure that is deterministic and does not depend on disk space or permissions. EndPrint accepts extra canvases, and the test support already has RecordingCanvas, which implements the whole interface. A derived FailingCanvas can throw the host's Exception at a chosen point. That is cleaner than damaging an output folder during the print, which would depend on how the temporary files are held open and on the user running the tests.

The canvas has two useful points of failure. Constructed with 2, it accepts page 1 and throws when page 2 begins. Constructed with 0, it matches no page, so both pages go through and it throws in EndDocument. The second case matters because every page has then been drawn to that canvas, and an engine that moved its files into place too early would be caught. RecordingCanvas stores the last page begun, so the tests can confirm that the failure happened where intended: page is 1 in the first case and 2 in the second.

The page case also reads the message of the caught exception. The canvas throws "falhou ao desenhar", and I look for that text in Message(), so an unrelated Exception raised earlier by EndPrint cannot satisfy the test. I search for the text instead of comparing the whole message, following the unwritable-path test. The end-of-document case can use EXPECT_THROW, since the page number already shows that the canvas got through both pages before the error came.

After the failed EndPrint, I assert nothing about Printing() or PageCount(). The engine's stated promise covers the files and the error, and fixing other state in a test would turn an incidental detail into a requirement. I also do not call AbortPrint afterwards in these two tests. If EndPrint needed that help to clean the directory, it would not be keeping its own promise, and an extra call would hide the fact.

Requesting everything at once can hide a dependency between outputs, for example a workbook that is written only when a PDF is written too. A further test therefore takes the six path fields as pointers to members and prints once for each, with only that field filled. An engine prints once, so each round needs a fresh TnrwReport. Each round prints one line of section 10 with a date and an amount, which keeps the print to a single page and so to a single PNG file.

For the csv round, for example, the directory must contain out.csv and nothing else, and for the png round only out.png. The file is removed at the end of each round so that the next one starts clean, and the expected name is attached to the assertion so that a failure says which output went wrong. Filling R1 and R2 matters for the table outputs, because a line with no text at all would leave it unclear what a spreadsheet should contain.

The early-release test needs only its output set widened: the engine goes out of scope with all six outputs pending, and the directory must still be empty. In the refused-path test, the comment speaks only of the trace, so it has to speak of the other outputs instead. The existing checks on the path in the message, on the empty directory and on Printing() all stay. Nothing outside the tests has to change, because every new expectation rests on what the engine and TnPrintOutputs already promise.

@@ -36,6 +36,31 @@
   }
   return {"", -1};
 }
+
+// Every output a print can be asked for, each under its own name in `dir`.
+TnPrintOutputs AllOutputs(const test::ScratchDir& dir) {
+  return {.pdf = dir / "out.pdf",
+          .png = dir / "out.png",
+          .text = dir / "out.txt",
+          .trace = dir / "out.trace",
+          .xlsx = dir / "out.xlsx",
+          .csv = dir / "out.csv"};
+}
+
+// A canvas that fails while the pages are rendered: when page `fail_page` begins, or at the end of
+// the document when no page has that number (0, for instance).
+class FailingCanvas : public test::RecordingCanvas {
+ public:
+  explicit FailingCanvas(int fail_page) : fail_page_(fail_page) {}
+  void BeginPage(int p) override {
+    if (p == fail_page_) throw Exception("falhou ao desenhar");
+    test::RecordingCanvas::BeginPage(p);
+  }
+  void EndDocument() override { throw Exception("falhou ao terminar"); }
+
+ private:
+  int fail_page_;
+};
 
 class OutputsTest : public ::testing::Test {
  protected:
@@ -125,22 +150,25 @@
 }
 
 TEST_F(OutputsTest, OutputsAppearOnlyWhenThePrintEnds) {
-  const TnPrintOutputs out{dir / "out.pdf", dir / "out.png", dir / "out.txt", dir / "out.trace"};
+  const TnPrintOutputs out = AllOutputs(dir);
   engine.BeginPrint(out);
-  // kLinesPerPage + 1 lines make two pages, and nothing is on disk before EndPrint. The PNG output
-  // writes one file per page, the second as out-2.png.
+  // kLinesPerPage + 1 lines make two pages, and no output is in place before EndPrint. The PNG
+  // output writes one file per page, the second as out-2.png.
   Lines(test::kLinesPerPage + 1);
-  for (const std::string& path : {out.pdf, out.png, out.text, out.trace}) {
+  for (const std::string& path : {out.pdf, out.png, out.text, out.trace, out.xlsx, out.csv}) {
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
   engine.EndPrint();
   std::vector<std::string> entries = dir.Entries();
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries,
-            (std::vector<std::string>{"out-2.png", "out.pdf", "out.png", "out.trace", "out.txt"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"out-2.png", "out.csv", "out.pdf", "out.png",
+                                               "out.trace", "out.txt", "out.xlsx"}));
   EXPECT_EQ(ReadFile(out.pdf).substr(0, 5), "%PDF-");
   // The PNG signature has "PNG" at bytes 1 to 3.
   EXPECT_EQ(ReadFile(out.png).substr(1, 3), "PNG");
+  // A workbook is a zip archive, which starts with "PK".
+  EXPECT_EQ(ReadFile(out.xlsx).substr(0, 2), "PK");
+  EXPECT_FALSE(ReadFile(out.csv).empty());
   EXPECT_EQ(engine.PageCount(), 2);
 }
 
@@ -151,7 +179,7 @@
     Lines(20);
     throw Exception("falhou no meio");
   };
-  engine.BeginPrint({dir / "out.pdf", dir / "out.png", dir / "out.txt", dir / "out.trace"});
+  engine.BeginPrint(AllOutputs(dir));
   EXPECT_THROW(report.ImprimirInterno(), Exception);
   engine.AbortPrint();
   EXPECT_TRUE(dir.Entries().empty());
@@ -162,7 +190,7 @@
     // The engine goes out of scope with its print still open; its destruction must leave nothing
     // on disk.
     TnrwReport other(test::TestLayout());
-    other.BeginPrint({.text = dir / "out.txt", .trace = dir / "out.trace"});
+    other.BeginPrint(AllOutputs(dir));
     other.RepPrintSection(10);
   }
   EXPECT_TRUE(dir.Entries().empty());
@@ -170,9 +198,12 @@
 
 TEST_F(OutputsTest, UnwritablePlaceIsRefusedAtTheStartAndLeavesNothing) {
   try {
-    // The unwritable text path is refused at BeginPrint and named in the message. The trace, whose
-    // folder is writable, is not created either, and the engine is not left printing.
-    engine.BeginPrint({.text = "/nonexistent-dir/out.txt", .trace = dir / "out.trace"});
+    // The unwritable text path is refused at BeginPrint and named in the message. The other
+    // outputs, whose folder is writable, are not created either, and the engine is not left
+    // printing.
+    TnPrintOutputs out = AllOutputs(dir);
+    out.text = "/nonexistent-dir/out.txt";
+    engine.BeginPrint(out);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("/nonexistent-dir/out.txt"), std::string::npos) << e.Message();
@@ -181,6 +212,51 @@
   EXPECT_FALSE(engine.Printing());
 }
 
+TEST_F(OutputsTest, FailureWhileDrawingAPageLeavesNoFile) {
+  // The canvas takes page 1 and throws when page 2 begins. EndPrint lets that error out and
+  // cleans up by itself, without an AbortPrint.
+  FailingCanvas canvas(2);
+  engine.BeginPrint(AllOutputs(dir));
+  Lines(test::kLinesPerPage + 1);
+  try {
+    engine.EndPrint({&canvas});
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("falhou ao desenhar"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(canvas.page, 1);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(OutputsTest, FailureAtTheEndOfTheDocumentLeavesNoFile) {
+  // Both pages reach the canvas before it throws, and still no output is moved into place.
+  FailingCanvas canvas(0);
+  engine.BeginPrint(AllOutputs(dir));
+  Lines(test::kLinesPerPage + 1);
+  EXPECT_THROW(engine.EndPrint({&canvas}), Exception);
+  EXPECT_EQ(canvas.page, 2);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(OutputsTest, EachOutputCanBeAskedForAlone) {
+  const TnPrintOutputs all = AllOutputs(dir);
+  for (auto output : {&TnPrintOutputs::pdf, &TnPrintOutputs::png, &TnPrintOutputs::text,
+                      &TnPrintOutputs::trace, &TnPrintOutputs::xlsx, &TnPrintOutputs::csv}) {
+    TnPrintOutputs one;
+    one.*output = all.*output;
+    // An engine prints once, so each output gets its own.
+    TnrwReport other(test::TestLayout());
+    other.BeginPrint(one);
+    other.SetValues("R1", "01/02/2024");
+    other.SetValues("R2", "1.500,00");
+    other.RepPrintSection(10);
+    other.EndPrint();
+    const std::string name = std::filesystem::path(one.*output).filename().string();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << name;
+    std::filesystem::remove(one.*output);
+  }
+}
+
 TEST_F(OutputsTest, SecondPrintOnTheSameEngineIsRefused) {
   engine.BeginPrint();
   Lines(1);
